The tests of the details message dialog hardly cover keyboard use. Space is not tried, neither on the OK button nor on the details button. Esc is sent as one complete keystroke while OK has the focus, so a dialog that closes as soon as the key goes down would pass, although it should close on the release. Please cover Space on both buttons, and Esc from the OK button, the details button and the memo. Also cover an Esc release that had no press before it, which must leave the dialog open. Otherwise a keyboard regression could go unnoticed.

The ways test opens the real modal dialog and ends it in one of four ways: a mouse click on OK, Enter, Esc, or a close call that stands for the close box. The keys go to QApplication::focusWidget(), which has just been compared with cmdOK, so the OK button receives them in every case. The detailsToggle test flips the pane with mouse clicks on cmdDetails. Enter and Esc on the OK button are therefore the whole keyboard coverage in these two tests, while a person without a mouse also uses Space and moves the focus around.

The Esc case has a second weakness. It calls QTest::keyClick, which sends the press and the release back to back, and the test looks at the dialog again only after both. The contract of the program is stricter: both message dialogs share a helper that makes the dialog see Esc before its controls, swallows the press and rejects the dialog on the release, provided the press arrived while the dialog had the key. The present case cannot tell that behaviour from a plain rejection on the press.

The difference matters to users. If a dialog closes while Esc is still down, the release lands in whatever window is underneath, and that window may close on it as well. The reverse also counts: when Esc goes down in another window and this dialog then opens, the release alone must not dismiss a message that nobody has read. Both halves of the rule deserve a check.

The Esc row, with wayEsc and showDetails false, shows the gap. Under the present lines, keyClick runs, the dialog is gone afterwards, and LeftOpen is false whether the press or the release closed it. Under the new lines, the press is sent first and isVisible() must still be true, and then the release is sent and the dialog must be closed. A dialog that closed on the press would fail with the text "Esc closed the dialog on the press".

I put the split keystroke into a small helper, SendEsc, next to Child, because two cases need it: the ordinary Esc and the Esc that follows a stray release. It takes the dialog and the receiving control. QVERIFY2 returns only from the helper when it fails, but Qt Test still records the failure, and TModalDriver closes any dialog that is left open, so a faulty dialog cannot hang the run.

The stray release becomes its own way, wayStrayEsc. It sends only the release, checks that the dialog is still visible, and then sends a whole Esc. I prefer that ending to a forced close because it also pins down that the ignored release does not spoil the next real keystroke. The new names sit in the middle of TWay and shift the numeric values, for example wayEsc from 2 to 3, but the data rows convert the enumerators by name, so nothing depends on the numbers.

To reach other controls I add a data column, controlName, instead of one enumerator per control. Ways and receiving controls are independent choices, and mixing them into TWay would multiply the switch cases. The column is a QByteArray because Child takes a const char pointer, so constData() fits without changing that helper. Rows that are not about another control name cmdOK, which keeps their present meaning.

The initial focus check has to stay ahead of any focus change. The dialog must still open with cmdOK focused, and this is checked in every row, collapsed or expanded. Only then does the row's control call setFocus(), and the keys are sent to that control directly. For cmdOK this is the same receiver as today. The memo row uses showDetails true, since the memo shows only in the expanded dialog, whereas the details button row can stay collapsed because the message carries the details "more".

For Space, I add rows on the OK button in both states. A push button reacts to Space by going down on the press and clicking on the release, so a keyClick is the right stimulus here and there is no reason to split it. I do not add Enter on the details button: which button Enter triggers there depends on the auto-default setting of the form, and I would first have to check what is intended before pinning it down.

The detailsToggle test gets two rows, one for the mouse and one for Space, and shares the whole loop between them. A separate keyboard test would have to copy every check on height, caption and visibility. With the Space row, the three passes expect heights of 185, 75 and 185, and the captions "&Details <<", "&Details >>" and "&Details <<", exactly as the mouse row does. Today that key is never sent to the button, so a details button that ignored the keyboard would pass.

The stray release is also worth tracing with values. With wayStrayEsc, showDetails true and controlName txtErrorDetails, the dialog opens expanded with OK focused and the memo then takes the focus. The lone release must leave isVisible() true, the following press must leave it true as well, and the second release ends the dialog, so Found is true and LeftOpen is false. None of the present rows sends a release on its own, so this sequence has no counterpart today.

Some comments have to follow. The comment above ways_data lists what ends the dialog and says where the focus is, so it needs Space, the release rule and the word "opens", because the focus now moves in some rows. The comment inside the lambda says that Enter and Esc go to the OK button itself, which stops being true. The one in detailsToggle speaks only of clicks. The existing ways and the closing checks stay, and the dialog itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -21,7 +21,9 @@
 
 namespace {
 // The ways the ways test ends the dialog; they are stored as int because the data column is int.
-enum TWay { wayOK, wayEnter, wayEsc, wayCloseBox };
+// wayStrayEsc sends an Esc release without a press before it, as when the key went down in another
+// window, and then a whole Esc.
+enum TWay { wayOK, wayEnter, waySpace, wayEsc, wayStrayEsc, wayCloseBox };
 
 // Finds a child by object name and type; returns null when none matches, and the callers use the
 // result without checking.
@@ -29,6 +31,16 @@
 T *Child(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QLatin1String(name));
+}
+
+// Sends a whole Esc to the control, press and release apart, and checks in between that the dialog
+// waits for the release. A dialog that closed on the press would hand the release to the window
+// below it.
+void SendEsc(QDialog *dialog, QWidget *control)
+{
+    QTest::keyPress(control, Qt::Key_Escape);
+    QVERIFY2(dialog->isVisible(), "Esc closed the dialog on the press");
+    QTest::keyRelease(control, Qt::Key_Escape);
 }
 } // namespace
 
@@ -155,17 +167,28 @@
         QCOMPARE(okText, QStringLiteral("&OK"));
     }
 
+    // A mouse click and Space on the details button flip the pane alike.
+    void detailsToggle_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void detailsToggle()
     {
-        // showDetails is false, so the form starts collapsed and each click in the loop flips it:
-        // expanded, collapsed, expanded again.
+        QFETCH(bool, bySpace);
+        // showDetails is false, so the form starts collapsed and each click or Space in the loop
+        // flips it: expanded, collapsed, expanded again.
         TZTMessageDetails form;
         form.Prepare("Could not save.", "disk full", QString(), 1, 1, QString(), false);
         form.show();
         auto *details = Child<QPushButton>(&form, "cmdDetails");
         auto *memo = Child<QPlainTextEdit>(&form, "txtErrorDetails");
         for (bool expanded : {true, false, true}) {
-            QTest::mouseClick(details, Qt::LeftButton);
+            if (bySpace)
+                QTest::keyClick(details, Qt::Key_Space);
+            else
+                QTest::mouseClick(details, Qt::LeftButton);
             QCOMPARE(form.height(), expanded ? 185 : 75);
             QCOMPARE(details->text(), expanded ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>"));
             QCOMPARE(form.DetailsExpanded(), expanded);
@@ -178,33 +201,53 @@
         form.close();
     }
 
-    // OK, Enter, Esc and the close box all end the dialog; OK has the focus, also expanded.
+    // OK, Enter, Space, Esc and the close box all end the dialog, which opens with the focus on OK,
+    // also expanded. Esc works from the other controls too, but only on its release and only when
+    // the dialog got the press.
     void ways_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("showDetails");
-        QTest::newRow("OK") << int(wayOK) << false;
-        QTest::newRow("Enter, expanded") << int(wayEnter) << true;
-        QTest::newRow("Esc") << int(wayEsc) << false;
-        QTest::newRow("close box") << int(wayCloseBox) << true;
+        QTest::addColumn<QByteArray>("controlName"); // the control that gets the focus and the keys
+        QTest::newRow("OK") << int(wayOK) << false << QByteArray("cmdOK");
+        QTest::newRow("Enter, expanded") << int(wayEnter) << true << QByteArray("cmdOK");
+        QTest::newRow("Space") << int(waySpace) << false << QByteArray("cmdOK");
+        QTest::newRow("Space, expanded") << int(waySpace) << true << QByteArray("cmdOK");
+        QTest::newRow("Esc") << int(wayEsc) << false << QByteArray("cmdOK");
+        QTest::newRow("Esc on the details button") << int(wayEsc) << false << QByteArray("cmdDetails");
+        QTest::newRow("Esc in the memo") << int(wayEsc) << true << QByteArray("txtErrorDetails");
+        QTest::newRow("stray Esc release") << int(wayStrayEsc) << false << QByteArray("cmdOK");
+        QTest::newRow("stray Esc release in the memo") << int(wayStrayEsc) << true << QByteArray("txtErrorDetails");
+        QTest::newRow("close box") << int(wayCloseBox) << true << QByteArray("cmdOK");
     }
     void ways()
     {
         QFETCH(int, way);
         QFETCH(bool, showDetails);
+        QFETCH(QByteArray, controlName);
         TModalDriver driver([&](QDialog *dialog) {
-            // Focus is checked before any key is sent, so Enter and Esc go to the OK button
-            // itself.
+            // The focus the dialog opens with is checked first; then the row's control takes it,
+            // and the keys are sent to that control.
             QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(dialog, "cmdOK"));
+            auto *control = Child<QWidget>(dialog, controlName.constData());
+            control->setFocus();
             switch (way) {
             case wayOK:
                 QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
                 break;
             case wayEnter:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(control, Qt::Key_Return);
+                break;
+            case waySpace:
+                QTest::keyClick(control, Qt::Key_Space);
                 break;
             case wayEsc:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                SendEsc(dialog, control);
+                break;
+            case wayStrayEsc:
+                QTest::keyRelease(control, Qt::Key_Escape);
+                QVERIFY2(dialog->isVisible(), "an Esc release without its press closed the dialog");
+                SendEsc(dialog, control);
                 break;
             case wayCloseBox:
                 // QWidget::close sends the same close event the window's close box would.
